Tidy up the Wayland pointer code without changing what it does. The function that shows the cursor mixes reading the cursor environment variables, searching the theme, filling the cursor surface and setting the cursor, so it is hard to follow. The conversion of event coordinates is written out twice, a normal button release repeats the logic that ends a press, and callers of the cursor function have to check that the pointer is over the rail. Each of these rules should live in one place. Events, cursor images, sizes and hotspots must stay exactly as they are.

The cursor code works, so what I want to improve is how easily it can be read and changed safely. showCursor currently does four jobs in one body: it works out a theme size from XCURSOR_SIZE, loads the theme, searches it for a usable image, and fills a surface that it hands to wl_pointer_set_cursor. Someone who only wants to know what happens when XCURSOR_SIZE is unset has to read past surface handling to find out.

The smaller repetitions sit around that function. The enter and motion handlers both build m_position from the same pair of wl_fixed_to_double calls. The release branch of the button handler clears m_pressed and calls mouseUp, which is also what cancelPress does. setSurface and setCursor both wrap showCursor in a test of m_over. None of these is wrong today, but each is a rule that has to be kept the same in two places.

I can only use what the class already declares, because the header stays as it is and a new private member function would need a declaration there. Free functions in the unnamed namespace, next to leftButton, are therefore the natural place for the extracted pieces. They cannot reach private members, so each one takes what it needs as parameters. That suits this code, because the environment lookup and the theme search depend on very little state.

For coordinates I add eventPosition, which takes the two wl_fixed_t values and returns a QPointF. A wl_fixed_t counts in units of 1/256, so x = 25728 and y = 2560 give QPointF(100.5, 10) under the present lines, and eventPosition gives the same point. I leave the delivery of the position separate in the two handlers. Enter sends pointerMoved only when no press is held and sends nothing otherwise, whereas motion sends mouseDragged during a press. Merging the two would add a drag on enter, which is a change in behaviour.

The release branch can call cancelPress. That function returns at once when m_pressed is false; otherwise it clears the flag and sends mouseUp if there is content. The button handler has already returned when m_content is null, so a release during a press still gives exactly one mouseUp. The flag is also still cleared before the content hears about it, which matters if the content asks buttonDown from inside its mouseUp. The extra m_pressed test in the branch condition becomes redundant, so it goes.

The name cancelPress suggests an interruption, and an ordinary release is not one. Renaming it would mean touching the header, so I put a comment above the function saying that it ends an open press for a release as well as for a press that is taken away. Keeping a second copy of the logic just to suit the name would be the worse trade.

The m_over test moves into the guard at the top of showCursor. The reason for the test belongs there too: wl_pointer_set_cursor quotes m_enterSerial, and that serial is only of use while the pointer is over the rail. setSurface and setCursor can then call showCursor unconditionally. The enter handler sets m_over to true before it calls showCursor, so the new guard never stops that call. If setCursor arrives while the pointer is elsewhere, m_shape is still stored and nothing is sent, as now.

I considered replacing the body of the leave handling with a call to forget while I was at it, since both end the press and clear the over state. They probably differ in order, though, and the order can be observed now that the over state decides whether setCursor has an effect: the content may well change the cursor from mouseUp. I leave that part alone, because a refactor should not alter which cursor requests go out.

The size rule goes into baseCursorSize and the load into loadCursorTheme. The present expression calls std::atoi twice, once to test the value and once to use it. The new function parses once, treats a null variable as 0, and returns 24 for anything that is not positive. With XCURSOR_SIZE set to 32 and m_scale at 1.5, the scale rounds up to 2 and the present lines ask for 32 * 2 = 64 pixels; the new lines pass the same 64. With the value "abc", std::atoi gives 0, so both ask for 24 * 2 = 48.

The caching of the theme stays in showCursor, because it depends on m_theme and m_themeScale. I could have moved the cached pair into a small helper object, but the members are declared in the header and the destructor presumably frees the theme through them. Splitting off only the load keeps ownership where it is: the old theme is still destroyed before the new one is loaded, and m_themeScale is still recorded even when the load fails.

The search becomes cursorImage, and this is where a careless rewrite could go wrong. Today the loop stops at the first name for which the theme has a cursor, and if that cursor has an image_count of 0 the whole function gives up. A version that moves on to the next name would look natural, but it would show a different cursor for such a theme. So cursorImage returns from inside the loop as soon as a cursor is found, with images[0] or null. For openHand, if "openhand" is missing and "grab" is present, both versions use the first image of "grab".

With a null result for the case without an image, showCursor needs only one check after the search: it asks for a buffer only when there is an image and returns when the buffer is null. Both failures already return before the cursor surface is created, and they still do. The cursor on screen is left alone in those cases, as it is now.

The last extraction is commitImage, which holds the buffer scale, attach, damage and commit requests in their present order. The creation of m_cursorSurface stays in showCursor because it assigns a member, and so does wl_pointer_set_cursor, which needs m_pointer and m_enterSerial. The hotspot division is not touched, so a hotspot of 9 at scale 2 is still sent as 4. WaylandHost calls setSurface with a null surface and a scale of 1.0 when the panel closes, and that signature does not change either.

A test should pin down the behaviour at the seams. A press followed by two releases should give one mouseDown and one mouseUp, and a release without a press should give no call at all. A setCursor call before any enter should send no cursor request, while the next enter should use the stored shape. For the theme, sizes unset, "abc", "-5" and "32" at scale 2 should request 48, 48, 48 and 64 pixels. These checks need a fake compositor or stubbed libwayland calls, so whether the existing tests can host them still has to be checked.

@@ -23,6 +23,48 @@
 
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
 
+// An event's position in surface-local logical coordinates.
+QPointF eventPosition(wl_fixed_t x, wl_fixed_t y)
+{
+    return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// The cursor size at scale 1. An unset, non-numeric or non-positive XCURSOR_SIZE gives 24.
+int baseCursorSize()
+{
+    const char* value = std::getenv("XCURSOR_SIZE");
+    const int size = value ? std::atoi(value) : 0;
+    return size > 0 ? size : 24;
+}
+
+// Loads the cursor theme for a whole scale: a base size of 24 at scale 2 loads 48-pixel cursors.
+// An unset XCURSOR_THEME passes null, which loads the default theme.
+wl_cursor_theme* loadCursorTheme(wl_shm* shm, int scale)
+{
+    return wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), baseCursorSize() * scale, shm);
+}
+
+// The image to show for a shape, or null when there is none. cursorNames lists candidate names in
+// order, and the first one the theme has wins, even if that cursor turns out to have no images.
+// Only the first image is used, so an animated cursor shows its first frame.
+wl_cursor_image* cursorImage(wl_cursor_theme* theme, CursorShape shape)
+{
+    for (const char* name : cursorNames(shape)) {
+        if (const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name))
+            return cursor->image_count > 0 ? cursor->images[0] : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the image's buffer the whole content of the cursor surface.
+void commitImage(wl_surface* surface, const wl_cursor_image* image, wl_buffer* buffer, int scale)
+{
+    wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, int32_t(image->width), int32_t(image->height));
+    wl_surface_commit(surface);
+}
+
 } // namespace
 
 const wl_pointer_listener WaylandPointer::pointerListener = {
@@ -36,7 +78,7 @@
             // wl_pointer_set_cursor must quote the serial of the latest enter; the compositor
             // ignores cursor requests with an older serial.
             self->m_enterSerial = serial;
-            self->m_position = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            self->m_position = eventPosition(x, y);
             self->showCursor();
             // While a press is held, positions reach the content as drags instead.
             if (self->m_content && !self->m_pressed)
@@ -60,7 +102,7 @@
             // Motion counts only after an enter onto the rail.
             if (!self->m_over)
                 return;
-            self->m_position = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            self->m_position = eventPosition(x, y);
             if (!self->m_content)
                 return;
             if (self->m_pressed)
@@ -79,9 +121,8 @@
             if (state == WL_POINTER_BUTTON_STATE_PRESSED && !self->m_pressed) {
                 self->m_pressed = true;
                 self->m_content->mouseDown(self->m_position);
-            } else if (state == WL_POINTER_BUTTON_STATE_RELEASED && self->m_pressed) {
-                self->m_pressed = false;
-                self->m_content->mouseUp();
+            } else if (state == WL_POINTER_BUTTON_STATE_RELEASED) {
+                self->cancelPress();
             }
         },
     .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
@@ -136,8 +177,7 @@
     m_surface = surface;
     // A scale of zero or less counts as 1.
     m_scale = scale > 0.0 ? scale : 1.0;
-    if (m_over)
-        showCursor();
+    showCursor();
 }
 
 void WaylandPointer::forget()
@@ -146,6 +186,8 @@
     m_over = false;
 }
 
+// Ends an open press and tells the content, both for an ordinary release and for a press that is
+// taken away. Without an open press it does nothing.
 void WaylandPointer::cancelPress()
 {
     if (!m_pressed)
@@ -158,13 +200,13 @@
 void WaylandPointer::setCursor(CursorShape shape)
 {
     m_shape = shape;
-    if (m_over)
-        showCursor();
+    showCursor();
 }
 
 void WaylandPointer::showCursor()
 {
-    if (!m_pointer || !m_connection.shm())
+    // Off the rail there is no current enter serial to quote; the next enter shows the cursor.
+    if (!m_over || !m_pointer || !m_connection.shm())
         return;
     // Cursors are drawn at whole scales; a fractional one rounds up.
     const int scale = std::max(1, int(std::ceil(m_scale)));
@@ -172,34 +214,18 @@
     if (!m_theme || m_themeScale != scale) {
         if (m_theme)
             wl_cursor_theme_destroy(m_theme);
-        const char* size = std::getenv("XCURSOR_SIZE");
-        // An unset, non-numeric or non-positive XCURSOR_SIZE gives 24, so scale 2 loads 48-pixel
-        // cursors. An unset XCURSOR_THEME passes null, which loads the default theme.
-        const int base = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
-        m_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), base * scale, m_connection.shm());
+        m_theme = loadCursorTheme(m_connection.shm(), scale);
         m_themeScale = scale;
     }
     if (!m_theme)
         return;
-    wl_cursor* cursor = nullptr;
-    // cursorNames lists candidate names in order, and the first one the theme has wins.
-    for (const char* name : cursorNames(m_shape)) {
-        if ((cursor = wl_cursor_theme_get_cursor(m_theme, name)))
-            break;
-    }
-    if (!cursor || cursor->image_count == 0)
-        return;
-    // Only the first image is used, so an animated cursor shows its first frame.
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    wl_cursor_image* image = cursorImage(m_theme, m_shape);
+    wl_buffer* buffer = image ? wl_cursor_image_get_buffer(image) : nullptr;
     if (!buffer)
         return;
     if (!m_cursorSurface)
         m_cursorSurface = wl_compositor_create_surface(m_connection.compositor());
-    wl_surface_set_buffer_scale(m_cursorSurface, scale);
-    wl_surface_attach(m_cursorSurface, buffer, 0, 0);
-    wl_surface_damage_buffer(m_cursorSurface, 0, 0, int32_t(image->width), int32_t(image->height));
-    wl_surface_commit(m_cursorSurface);
+    commitImage(m_cursorSurface, image, buffer, scale);
     // The hotspot is in buffer pixels and is divided by the scale into surface coordinates; a
     // hotspot of 9 at scale 2 becomes 4, since the division truncates.
     wl_pointer_set_cursor(m_pointer, m_enterSerial, m_cursorSurface, int32_t(image->hotspot_x) / scale,
